The mission parsing tests cover only one kind of bad content, a mission status that is not a member name, and that file is alone in its folder. The tests would not notice if a flag given as text, a fraction for a step's order or a score weight too large for its field were accepted. They would also not notice if one bad mission emptied a folder of good ones. Please cover these cases, including the reported position, the largest score weight that is still valid, and a bad file being reported once across repeated loads.

The bad-content test loads a single file, Missions/Bad, whose status is "Started", and expects the load to give nullptr and the folder load to give an empty list. That covers one way for an author to get a mission wrong. Missions also carry flags and integers, and a typing slip in those is at least as likely as a misspelt member name.

The folder check is weaker than its comment suggests. The comment says that one bad field rejects the whole mission and that loading the folder leaves it out. Because Missions/Bad is the only file in that store, LoadAll returning an empty vector fits that reading, but it also fits a loader that gives up on the whole folder at the first bad file. To tell the two apart, the folder needs good missions on both sides of the bad one.

From the engine side I know that the boolean codec reports "expected true or false" plus the kind it found. The integer codec reports "expected an integer" in the same way, and a separate out-of-range message when a whole number does not fit. These texts are what an author reads when content fails, so I compare the whole line, position included, and not just the nullptr.

I put the bad values into one table-driven test with four files. One has the mission's own active flag as text, and the other three put the mistake inside a step: lmsTrack as 1, stepOrder as 1.5 and scoreWeight as 2147483648. The step cases matter because the value then sits two levels down, in an object inside an array, and the position has to survive that nesting. Each file holds exactly one mistake, so the test takes no view on how several errors in one file are reported.

Take "active": "yes" as an example. The field text starts at the first column of the second line; "active" with its quotes takes eight columns, the colon and the space take two more, and the value's opening quote is at column 11. The expected line is therefore "Missions/FlagAsText.json:2:11: expected true or false, found text". At present no bad-content case feeds a flag as text, so a loader that quietly read "yes" as false would go unnoticed by those checks.

The score weight needs both sides of its limit. The field is a 32-bit signed integer, so 2147483647 is the largest value it can hold and 2147483648 is the first that is too large. The sample mission's second step now holds just its code; giving it a scoreWeight of 2147483647 pins the accepted side, and the new table pins the rejected side with the message "value 2147483648 is out of range for this integer field". A comparison that is off by one in either direction then fails one of the two tests. The comment above the sample test says that the second step holds only a code, so it has to change along with the JSON.

All of these files share the same outer object with its kind, type and fields. Repeating that escaped text in every case would bury the one value that matters, so I add a small static helper to the fixture, MissionFile, which wraps the given members. It ends the first line right after the opening brace of "fields", which means a test's own text begins at 2:1 and the columns can be counted from the text the test writes. The alternative of full raw strings per case works too, but the position then depends on a wrapper that the reader has to recount each time.

The existing status test can use the same helper without changing its input. Its two field lines keep their leading spaces, the wrapper supplies the same first line, and the closing braces follow directly after "Started". The value stays on the third line at column 13, so the comment about 3:13 remains true.

In the table test all four files go into one store before the scene is made, since UseContent swaps the whole store. The files are then loaded one at a time, and after each load the error log is compared with the full list expected so far. This ties each message to its own load and also catches an extra line. SCOPED_TRACE names the path, so a failure points at the case.

For the folder I use Missions/A10, Missions/A15 and Missions/A2, with A15 bad. The asset store documents ascending byte order of content path, in which A10 comes before A2 because '1' sorts before '2', and A15 falls between them. The expected codes are TEN and then TWO. A loader that stopped at the bad file would give only TEN, one that dropped the whole folder would give nothing, and one that sorted by number would give TWO first.

The store also documents that a file is read at most once, so a bad file gives its error lines on first request and reads as absent after that. Two checks pin this. The status test loads Missions/Bad directly and then through the folder, so I expect the error log to hold one line at the end. The folder test calls LoadAll a second time and expects the same codes and the same single error line. Without this, a mission list that is rebuilt often could fill the log with copies of one mistake.

I leave out text fields given as numbers and unknown member names inside a step. Their exact messages depend on codec and registration code whose wording I would still have to check. None of the present checks is loosened, and nothing outside the tests needs to change, since the documented behaviour already matches what I expect here.

@@ -48,6 +48,13 @@
     // Registration comes in the constructor because both the enumeration look-ups and the JSON
     // loader find types by their registered names.
     MissionTest() { loto::RegisterTypes(); }
+
+    // The text of a mission file whose "fields" object holds the given members. They begin at the
+    // first column of the second line, so a test that expects a position counts from there.
+    static std::string MissionFile(const std::string& fields)
+    {
+        return "{\"kind\": \"asset\", \"type\": \"Mission\", \"fields\": {\n" + fields + "}}";
+    }
 
     // Replaces the engine's asset store with one held in memory. Keys are content paths without an
     // extension, such as "Missions/Sample", and values are JSON text. Call it before loading,
@@ -129,7 +136,8 @@
 // The first step gives nearly every field a value other than its default, so a field that the
 // loader skipped would show up as a mismatch. For example, lmsTrack defaults to true and is set to
 // false, and scoreWeight goes from 0 to 5. The exception is audioFeedback, where null is accepted
-// without an error line. The second step holds only a code.
+// without an error line. The second step holds only a code and the largest scoreWeight that fits
+// its field.
 TEST_F(MissionTest, AMissionFileSetsEveryFieldWithEnumerationsByMemberName)
 {
     UseContent({{"Missions/Sample", R"({"kind": "asset", "type": "Mission", "fields": {
@@ -141,7 +149,7 @@
          "controllerInput": "Trigger", "targetObject": "Phone", "snapZone": "LockSlot", "teleportRequired": true,
          "confirmationType": "Dialog", "confirmationText": "Done", "audioFeedback": null, "tutorialMode": false,
          "assessmentMode": true, "scoreWeight": 5, "lmsTrack": false, "lmsStepId": "S1"},
-        {"stepCode": "PREP_PPE"}]}})"}});
+        {"stepCode": "PREP_PPE", "scoreWeight": 2147483647}]}})"}});
     LoadedScene();
 
     const auto* mission = RuntimeAssetFolder::Load<MissionAsset>("Missions/Sample");
@@ -180,6 +188,8 @@
     EXPECT_FALSE(step.lmsTrack);
     EXPECT_EQ(step.lmsStepId, "S1");
     EXPECT_EQ(mission->requiredSteps[1].stepCode, "PREP_PPE");
+    // One more than this is out of range; the test of wrong values below covers that side.
+    EXPECT_EQ(mission->requiredSteps[1].scoreWeight, 2147483647);
     // A field left out of the file keeps the default from the MissionStep constructor, even in an
     // array whose earlier element set it to LockSlot.
     EXPECT_EQ(mission->requiredSteps[1].snapZone, SnapZone::None);
@@ -190,9 +200,8 @@
     // The line breaks inside the text are part of the test, since the expected message gives a
     // position. The value sits on the third line: two spaces, eight characters of "status" with
     // its quotes, a colon and a space put its opening quote at column 13, hence 3:13.
-    UseContent({{"Missions/Bad", "{\"kind\": \"asset\", \"type\": \"Mission\", \"fields\": {\n"
-                                 "  \"missionCode\": \"LOTO_BAD\",\n"
-                                 "  \"status\": \"Started\"}}"}});
+    UseContent({{"Missions/Bad", MissionFile("  \"missionCode\": \"LOTO_BAD\",\n"
+                                             "  \"status\": \"Started\"")}});
     LoadedScene();
 
     const auto* mission = RuntimeAssetFolder::Load<MissionAsset>("Missions/Bad");
@@ -205,6 +214,62 @@
     // One bad field rejects the whole mission, and loading the folder leaves it out instead of
     // returning a null entry.
     EXPECT_TRUE(RuntimeAssetFolder::LoadAll<MissionAsset>("Missions").empty());
+    // The folder load meets the same file again, but a file is read, and its error given, once.
+    EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u);
+}
+
+// Each file holds a single mistake. The last three have it inside a step, so the position must
+// come from the nested value and not from the list or the step around it.
+TEST_F(MissionTest, AValueOfTheWrongKindOrOutOfRangeIsAContentErrorAtItsPlace)
+{
+    struct Case {
+        std::string path;
+        std::string fields;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Missions/FlagAsText", "\"active\": \"yes\"", "2:11: expected true or false, found text"},
+        {"Missions/FlagAsNumber", "\"requiredSteps\": [\n{\"lmsTrack\": 1}]",
+         "3:14: expected true or false, found number"},
+        {"Missions/Fraction", "\"requiredSteps\": [\n{\"stepOrder\": 1.5}]",
+         "3:15: expected an integer, found number"},
+        {"Missions/TooLarge", "\"requiredSteps\": [\n{\"scoreWeight\": 2147483648}]",
+         "3:17: value 2147483648 is out of range for this integer field"},
+    };
+    std::map<std::string, std::string, std::less<>> files;
+    for (const Case& bad : cases) files.emplace(bad.path, MissionFile(bad.fields));
+    UseContent(std::move(files));
+    LoadedScene();
+
+    // The log is compared after every load, so each message is tied to the file that caused it.
+    std::vector<std::string> errors;
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.path);
+        EXPECT_EQ(RuntimeAssetFolder::Load<MissionAsset>(bad.path), nullptr);
+        errors.push_back(bad.path + ".json:" + bad.error);
+        EXPECT_EQ(Lines(platform::LogLevel::Error), errors);
+    }
+}
+
+// The bad file lies between the good ones in byte order of path, where A10 comes before A2, so a
+// load that stopped at it would lose the second good mission.
+TEST_F(MissionTest, ABadMissionLeavesTheOthersOfItsFolderInPathOrderAndIsReportedOnce)
+{
+    UseContent({{"Missions/A2", MissionFile("\"missionCode\": \"TWO\"")},
+                {"Missions/A15", MissionFile("\"active\": \"yes\"")},
+                {"Missions/A10", MissionFile("\"missionCode\": \"TEN\"")}});
+    LoadedScene();
+
+    // The second round finds the same missions and adds no error line.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> codes;
+        for (const MissionAsset* mission : RuntimeAssetFolder::LoadAll<MissionAsset>("Missions"))
+            codes.push_back(mission->missionCode);
+        EXPECT_EQ(codes, (std::vector<std::string>{"TEN", "TWO"}));
+        EXPECT_EQ(Lines(platform::LogLevel::Error),
+                  std::vector<std::string>{"Missions/A15.json:2:11: expected true or false, found text"});
+    }
 }
 
 /// The sample training as authored in the content folder.
